Plain-text word lists and the custom word file are always decoded as UTF-8. A plain list can name a Windows code page in its first line, but that name has no effect on how its text is decoded, so accented words in such a list load with replacement characters. An older custom file saved in the ANSI code page is damaged in the same way.

Please support both: a plain list that is not valid UTF-8 should load in the Windows code page it names, and a custom file that is not valid UTF-8 should load in the program's ANSI code page. Valid UTF-8 files must load as they do today.

`AddDictionary` has two branches. A ".hdct" file goes to `DecompressToWordList`, which takes the encoding line from the raw bytes, derives `fCodePage` from it and only then decodes the text. Any other file is passed straight to `QString::fromUtf8`. Its first line is still stored in `fEncoding` and still sets `fCodePage`, but by then the text is already decoded. The plain branch therefore records a code page that it never used for reading.

Take a plain list with the line Windows-1252 followed by the bytes 43 41 46 C9 and a line feed. In that code page the word is CAFÉ. In UTF-8, C9 opens a two-byte sequence and a line feed cannot complete it, so the present code loads CAF followed by U+FFFD. A lookup of CAFÉ then fails, although the list contains the word. If the dictionary is saved afterwards, the replacement character probably ends up as a question mark, because `fCodePage` says 1252 and that page cannot hold U+FFFD. With the new decoding the word loads as CAFÉ.

The obvious fix is to obey the first line at all times, as the compressed branch does. I decide against that for plain lists. Because they have always been read as UTF-8, there may well be lists that say Windows-1252 while their bytes are UTF-8, and those work today. Obeying the line would turn É in such a file into two wrong characters. So `DecodeWordList` asks `kv::rt::IsValidUtf8` first and uses the named page only when the bytes fail that test. The price is that code page text which happens to form valid UTF-8 is still read as UTF-8. That takes unusual letter pairs throughout the file, and the result is the same as today's.

The encoding line has to be read before the text can be decoded, and the loop that does so already exists in `DecompressToWordList`. I move it into `EncodingLineOf` so that both kinds of dictionary find the end of that line by the same rule. The compressed path gets the same string as before. It keeps trusting its line without a UTF-8 test, since the stored format relies on that line to choose the decoder.

The custom word file needs a different rule, because it has no encoding line and its first line is already a word. Falling back to `fCodePage` would tie the user's own words to whichever dictionary was loaded last, which has nothing to do with how that file was written. `Utf8OrAnsiToString` exists for files that older versions wrote in the code page: it takes valid UTF-8 as UTF-8 and anything else as the ANSI code page. A custom file with the bytes 6E 61 EF 76 65 now gives "na", U+FFFD, "ve"; under the default Windows-1252 setting it will give "naïve".

This matters more for the custom file than for a dictionary, because `AddToCustomDictionary` writes the whole of `FCustomWordList` back. Today, adding one word to an ANSI file saves the damaged words over the good bytes, and the original letters are lost. Once the file is read correctly, the same write converts it to UTF-8. I leave the output encoding alone and put a comment at the write to say so, since the conversion is now a visible effect.

Byte-order marks need no extra work. A marked UTF-8 list passes the validity test and is decoded by `fromUtf8` as before. If a marked list also contains bad bytes, its raw first line begins with the mark, so it does not match a Windows name and the text stays UTF-8. A list that is not valid UTF-8 and names no Windows page also keeps today's decoding, replacement characters included.

Tests should load the CAFÉ list in Windows-1252 bytes and expect `WordExists` to find the word, then load the same words as UTF-8 under the same first line and expect the same answer. A Windows-1250 list with a letter such as Ł would show that the named page is used rather than a fixed one. For the custom file, a test should read "naïve" from ANSI bytes, add another word, and check that the file on disk is valid UTF-8 with both words intact.

@@ -99,6 +99,23 @@
     } catch (const std::exception&) {
         return text.toUtf8();
     }
+}
+
+// The first line of a dictionary names its encoding in ASCII, so it can be taken from the raw bytes
+// before the code page of the remainder is known. Any of the three line endings closes it.
+QString EncodingLineOf(const QByteArray& raw) {
+    qsizetype eol = 0;
+    while (eol < raw.size() && raw[eol] != '\r' && raw[eol] != '\n') ++eol;
+    return QString::fromLatin1(raw.left(eol));
+}
+
+// Decodes a dictionary kept as plain text. Valid UTF-8 is read as such whatever the first line
+// says, since lists that name a Windows code page but hold UTF-8 have always been accepted. Other
+// bytes are read in the code page named there. A line that names no Windows code page leaves UTF-8,
+// with replacement characters for the bad bytes.
+QString DecodeWordList(const QByteArray& raw) {
+    if (kv::rt::IsValidUtf8(raw)) return QString::fromUtf8(raw);
+    return DecodeText(raw, CodePageOf(EncodingLineOf(raw)));
 }
 
 // Unpacks one gzip stream held in memory and throws on damaged, truncated or empty input. The zlib
@@ -317,7 +334,9 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("hdct"), Qt::CaseInsensitive) == 0) {
         DecompressToWordList(path, lines);
     } else {
-        lines = SplitLines(QString::fromUtf8(ReadAll(path)));  // fromUtf8 drops a byte-order mark
+        // A plain list may be in UTF-8 or in the Windows code page that its first line names. For
+        // UTF-8 the decoder already drops a byte-order mark; the test below catches one left over.
+        lines = SplitLines(DecodeWordList(ReadAll(path)));
         if (!lines.isEmpty() && lines[0].startsWith(QChar(0xFEFF))) lines[0].remove(0, 1);
         fEncoding = lines.isEmpty() ? QString() : lines[0];
         fCodePage = CodePageOf(fEncoding);
@@ -346,9 +365,7 @@
 // remainder. On return, list holds that line followed by the full words.
 void THvSpeller::DecompressToWordList(const QString& filename, QStringList& list) {
     const QByteArray raw = Gunzip(ReadAll(filename));
-    qsizetype eol = 0;
-    while (eol < raw.size() && raw[eol] != '\r' && raw[eol] != '\n') ++eol;
-    fEncoding = QString::fromLatin1(raw.left(eol));
+    fEncoding = EncodingLineOf(raw);
     fCodePage = CodePageOf(fEncoding);
     list = SplitLines(DecodeText(raw, fCodePage));
     for (qsizetype i = 2; i < list.size(); ++i) list[i] = UnpackString(list[i - 1], list[i]);
@@ -402,7 +419,10 @@
     // it with the first word.
     FCustomWordsFile = filename;
     if (!QFileInfo::exists(filename)) return;
-    FCustomWordList = SplitLines(QString::fromUtf8(ReadAll(filename)));
+    // This file has no encoding line: its first line is a word already. Bytes that are not valid
+    // UTF-8 are therefore read in the program's ANSI code page, not in that of the dictionary, which
+    // says nothing about how the user's own words were saved.
+    FCustomWordList = SplitLines(kv::rt::Utf8OrAnsiToString(ReadAll(filename)));
     SortWords(FCustomWordList);
     AddWords(FCustomWordList.join(u'\n'), true);
 }
@@ -421,6 +441,8 @@
     if (FCustomWordsFile.isEmpty()) return;
     QSaveFile out(FCustomWordsFile);
     if (out.open(QIODevice::WriteOnly)) {
+        // Always UTF-8, so a file that was read in the ANSI code page is converted by the first word
+        // added to it.
         for (const QString& w : FCustomWordList) out.write((w + u'\n').toUtf8());
         out.commit();
     }
